The CPU DXT5 compressor tests leave gaps and fail unhelpfully. The quadrant check compares only the first pixel's colour in each block, so a wrong alpha value or a wrong later pixel passes there. The decoder that these checks rely on has no check of its own. When a result differs from the library's blocks or from the single-thread blocks, the failure does not say which block or which part of it is wrong. Flat blocks should be checked in full, the decoder against known values, and each block's independence of its neighbours should be pinned down. Compressor behaviour stays as it is.

The quadrant test decodes each of the four blocks into a 64-byte array, which is 16 pixels of four channels, and then looks at `block[0]`, `block[1]` and `block[2]`. That is the red, green and blue of pixel 0. The other 15 pixels of the quadrant and all 16 alpha values are decoded and then ignored, although the input gives every pixel an alpha of 255.

A concrete case shows the size of the gap. Suppose the block for quadrant 0 decodes to 255, 0, 0 in its first pixel, but pixel 5 comes out as 0, 0, 0 and the alpha of pixel 9 as 0. Under the present lines the three comparisons see 255, 0 and 0, and the test passes. With all 16 pixels compared, the same block fails twice: once for red at quadrant 0, pixel 5, and once for alpha at quadrant 0, pixel 9.

Demanding exact values in all 16 pixels is safe for these inputs. Each quadrant is one flat colour whose channels are 0 or 255, and those values survive the 5- and 6-bit fields unchanged. When both end points hold the same colour, the interpolated palette entries are that colour too, so it does not matter which index a pixel carries. A uniform alpha of 255 also has an exact encoding.

The pure colour test has a related limit. It reads the two end point words of a block and expects, for instance, 0xF81F for magenta in both, but it does not look at alpha at all. Decoding that block and comparing it with the filled 4 x 4 input covers the whole result. The end point comparisons stay, because they check the stored words directly, without going through the decoder.

The more a test relies on `DecodeBlock`, the more the decoder itself needs a check. It is test code, and a mistake in it could hide a compressor fault or invent one. The existing tests feed it only what the compressor produces, and the compressor probably does not exercise every rule of the format. DXT5 alpha in particular has two modes, chosen by the order of the two alpha end points, and I do not know that the library's fastest setting ever emits the second mode with distinct end points.

So I want blocks assembled by hand. `MakeBlock` takes the end points and the index bits and lays them out in the order that the header documents: alpha in bytes 0 to 7 and colour in bytes 8 to 15. The indices run through all eight alpha values twice and through all four colour values four times. One decoded block therefore covers every palette entry, and it also shows whether pixel i really takes its index from bit 3i or bit 2i.

The expected numbers can be worked out on paper. Alpha end points 70 and 0 select interpolation in sevenths and give 70, 0, 60, 50, 40, 30, 20 and 10. End points 0 and 50 select interpolation in fifths and give 0, 50, 10, 20, 30, 40, followed by the fixed 0 and 255. Equal end points of 9 belong to the second mode as well, so indices 6 and 7 must still give 0 and 255, which is the boundary that a wrong comparison would break.

The colour side needs both orders too. With red first and blue second, the middle entries are 170, 0, 85 and 85, 0, 170. With the order reversed, the middle entries swap, and there must still be four colours, because a DXT5 colour block has no three-colour mode. The third case uses 0x8410, whose fields are 16, 32 and 16, and these widen to 132, 130 and 132. Fields of 0 or all ones cannot reveal a missing repetition of the top bits in every form, so a value from the middle of the range is worth having.

The other weakness is in how failures read. The library comparison and the thread comparison both apply `EXPECT_EQ` to whole vectors. For the 64 x 48 picture that is 3072 bytes, and GoogleTest prints only the first 32 elements of a long container, which is two blocks. A difference in any later block is detected, but nothing in the output says where it is or whether it concerns alpha or colour.

`SameBlocks` is an ordinary predicate that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It compares sizes first and then finds the first differing byte. From that position it derives the block's column and row, and the part of the block: alpha end points, alpha indices, colour end points or colour indices. It accepts exactly the vectors that `EXPECT_EQ` accepts, so no check becomes weaker. I prefer this to one `EXPECT_EQ` per byte, because a systematic fault would then print thousands of failures.

A helper that decides whether other tests pass deserves a small test as well. For a picture of width 12 there are three blocks in a row, so byte 89 lies in block 5, at column 2 and row 1, and it is byte 9 of that block. Setting it to 7 must produce a message naming block 2,1 and the colour end points. A non-square arrangement is deliberate here, because a square one with the last block changed could not tell columns from rows. An empty result against 96 bytes must be refused too.

The last gap is a property that the header promises: each block is compressed by the library's block compressor, so its bytes depend on its own 16 pixels. The comparison with the library supports this only indirectly, since both sides receive the whole picture. I can state it directly by cutting every 4 x 4 piece out of a 24 x 16 noisy picture, compressing it alone, and joining the results in row order. The joined bytes must equal those of the whole picture.

That picture has six blocks per row and four rows, so it also suits a check of `Decode` on a non-square size. The whole result is decoded once, and each row of a separately decoded piece must match the 16 bytes at its place in the whole. A mix-up of width and height in the block or pixel arithmetic would show up here. I do not add an error bound against the noisy input, because I have no grounded figure for how closely such blocks decode.

Nothing outside the tests has to change. The comment above the quadrant test says that only the first pixel's colour channels are compared, and this stops being true, so it has to describe the full comparison. `std::mismatch` and `std::equal` come from `<algorithm>`, the assertion types come with GoogleTest, and the compressor is still called with sides that are multiples of 4, as its header requires.

@@ -90,11 +90,42 @@
   return px;
 }
 
+// Puts one DXT5 block together from its fields. Pixel i has its 3-bit alpha index at bit 3i of
+// alphaBits and its 2-bit colour index at bit 2i of colourBits; all fields are little-endian.
+std::vector<uint8_t> MakeBlock(uint8_t a0, uint8_t a1, uint64_t alphaBits, uint16_t c0, uint16_t c1,
+                               uint32_t colourBits) {
+  std::vector<uint8_t> b = {a0, a1};
+  for (int k = 0; k < 6; ++k) b.push_back(static_cast<uint8_t>(alphaBits >> (8 * k)));
+  for (uint16_t c : {c0, c1}) {
+    b.push_back(static_cast<uint8_t>(c & 0xFF));
+    b.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(colourBits >> (8 * k)));
+  return b;
+}
+
+// Compares the blocks of two pictures of width w. A failure names the first block that differs, as
+// column and row, and the part of the block that holds the differing byte.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  const size_t block = at / 16, byte = at % 16, across = static_cast<size_t>(w) / 4;
+  const char* part = byte < 2    ? "alpha end points"
+                     : byte < 8  ? "alpha indices"
+                     : byte < 12 ? "colour end points"
+                                 : "colour indices";
+  return testing::AssertionFailure() << "block " << block % across << "," << block / across << " differs in its "
+                                     << part << ": byte " << byte << " is " << int(got[at]) << " instead of "
+                                     << int(want[at]);
+}
+
 }  // namespace
 
 // Quadrant q is (y / 4) * 2 + x / 4, so top left is 0 and bottom right is 3. The block at byte 16
-// * q must decode to quadrant q's colour. Only the first pixel's colour channels are compared;
-// these pure colours survive RGB565 exactly.
+// * q must decode to quadrant q's colour and an alpha of 255 in all 16 pixels; these pure colours
+// survive RGB565 exactly.
 TEST(CompressorTest, BlocksRunLeftToRightFromTheFirstRows) {
   // Four 4 x 4 quadrants of different colours in an 8 x 8 picture.
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -116,9 +147,11 @@
   for (int q = 0; q < 4; ++q) {
     uint8_t block[64];
     DecodeBlock(out + 16 * q, block);
-    EXPECT_EQ(block[0], colours[q][0]) << q;
-    EXPECT_EQ(block[1], colours[q][1]) << q;
-    EXPECT_EQ(block[2], colours[q][2]) << q;
+    for (int i = 0; i < 16; ++i) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(block[4 * i + k], colours[q][k]) << "quadrant " << q << ", pixel " << i << ", channel " << k;
+      EXPECT_EQ(block[4 * i + 3], 255) << "quadrant " << q << ", pixel " << i;
+    }
   }
   // The caller owns the output buffer and frees it with delete[], as every test here does.
   delete[] out;
@@ -128,6 +161,57 @@
   CompressTexture(one.data(), 4, 4, out, size);
   EXPECT_EQ(size, 16);
   delete[] out;
+}
+
+// The decoder that the other tests rely on, against blocks made by hand with values worked out on
+// paper. Pixel i uses alpha index i % 8 and colour index i % 4, so every palette entry is read.
+TEST(CompressorTest, TheDecoderFollowsTheFormat) {
+  struct TCase {
+    uint8_t a0, a1;
+    int alpha[8];
+    uint16_t c0, c1;
+    int colour[4][3];
+  };
+  const TCase cases[] = {
+      // a0 above a1: sevenths. Red to blue.
+      {70, 0, {70, 0, 60, 50, 40, 30, 20, 10},
+       0xF800, 0x001F, {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
+      // a0 below a1: fifths, then 0 and 255. Blue to red, still with four colours.
+      {0, 50, {0, 50, 10, 20, 30, 40, 0, 255},
+       0x001F, 0xF800, {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}}},
+      // Equal end points count as the second mode. The fields 16, 32, 16 widen to 132, 130, 132.
+      {9, 9, {9, 9, 9, 9, 9, 9, 0, 255},
+       0x8410, 0x8410, {{132, 130, 132}, {132, 130, 132}, {132, 130, 132}, {132, 130, 132}}},
+  };
+  uint64_t alphaBits = 0;
+  uint32_t colourBits = 0;
+  for (int i = 0; i < 16; ++i) {
+    alphaBits |= static_cast<uint64_t>(i % 8) << (3 * i);
+    colourBits |= static_cast<uint32_t>(i % 4) << (2 * i);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("alpha end points " + std::to_string(c.a0) + " and " + std::to_string(c.a1));
+    const auto block = MakeBlock(c.a0, c.a1, alphaBits, c.c0, c.c1, colourBits);
+    ASSERT_EQ(block.size(), 16u);
+    uint8_t px[64];
+    DecodeBlock(block.data(), px);
+    for (int i = 0; i < 16; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(px[4 * i + k], c.colour[i % 4][k]) << "pixel " << i << ", channel " << k;
+      EXPECT_EQ(px[4 * i + 3], c.alpha[i % 8]) << "pixel " << i;
+    }
+  }
+}
+
+// Three blocks across and two down: byte 9 of block 5 is in column 2, row 1.
+TEST(CompressorTest, ADifferenceIsReportedByBlockAndPart) {
+  const std::vector<uint8_t> want(96);
+  EXPECT_TRUE(SameBlocks(want, want, 12));
+  auto got = want;
+  got[5 * 16 + 9] = 7;
+  const auto result = SameBlocks(got, want, 12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "block 2,1 differs in its colour end points: byte 9 is 7 instead of 0");
+  EXPECT_FALSE(SameBlocks({}, want, 12));
 }
 
 // Copies the compressed blocks into a vector and frees the buffer, so tests can compare results as
@@ -211,7 +295,7 @@
     const auto px = Noisy(c.w, c.h, c.seed);
     const auto blocks = Compress(px, c.w, c.h);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(c.w) * c.h);
-    EXPECT_EQ(blocks, LibraryBlocks(px, c.w, c.h));
+    EXPECT_TRUE(SameBlocks(blocks, LibraryBlocks(px, c.w, c.h), c.w));
   }
 }
 
@@ -228,6 +312,8 @@
     ASSERT_EQ(blocks.size(), 16u);
     EXPECT_EQ(blocks[8] | (blocks[9] << 8), c.word) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(blocks[10] | (blocks[11] << 8), c.word) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // Decoded, the block is the picture again, alpha included.
+    EXPECT_EQ(Decode(blocks.data(), 4, 4), Filled(4, 4, c.r, c.g, c.b, 255));
   }
 }
 
@@ -271,6 +357,33 @@
   }
 }
 
+// A block depends on its own 16 pixels alone: every 4 x 4 piece cut out of a picture and compressed
+// by itself must give the bytes, and the decoded pixels, found at its place in the whole picture.
+TEST(CompressorTest, ABlockDoesNotDependOnItsNeighbours) {
+  const int w = 24, h = 16;
+  const auto px = Noisy(w, h, 6);
+  const auto whole = Compress(px, w, h);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(w) * h);
+  const auto decoded = Decode(whole.data(), w, h);
+  std::vector<uint8_t> joined;
+  for (int by = 0; by < h / 4; ++by)
+    for (int bx = 0; bx < w / 4; ++bx) {
+      // Where row r of the piece starts in the whole picture.
+      auto rowStart = [&](int r) { return ((by * 4 + r) * w + bx * 4) * 4; };
+      std::vector<uint8_t> piece;
+      for (int r = 0; r < 4; ++r)
+        piece.insert(piece.end(), px.begin() + rowStart(r), px.begin() + rowStart(r) + 16);
+      const auto block = Compress(piece, 4, 4);
+      ASSERT_EQ(block.size(), 16u);
+      joined.insert(joined.end(), block.begin(), block.end());
+      const auto part = Decode(block.data(), 4, 4);
+      for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(std::equal(part.begin() + 16 * r, part.begin() + 16 * r + 16, decoded.begin() + rowStart(r)))
+            << "block " << bx << "," << by << ", row " << r;
+    }
+  EXPECT_TRUE(SameBlocks(whole, joined, w));
+}
+
 // Four threads compressing the same picture at once must each get the single-thread result.
 TEST(CompressorTest, SeveralThreadsGetTheSameBlocks) {
   const auto px = Noisy(128, 64, 9);
@@ -279,7 +392,7 @@
   std::vector<std::thread> threads;
   for (auto& r : results) threads.emplace_back([&px, &r] { r = Compress(px, 128, 64); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, alone);
+  for (const auto& r : results) EXPECT_TRUE(SameBlocks(r, alone, 128));
 }
 
 // One compression must log exactly one record, at message level, from CompressTexture, giving the
